The storage benchmarks compare the service with the host for a 16 MiB file at only one transfer size, 65535-byte pieces. That is the best case for the service, because the hand-over cost is spread over the largest possible request. Code that reads or writes in small buffers pays far more hand-overs per byte, and the report says nothing about that. We want service and host reads and writes measured at 65535, 4096 and 512 bytes, with the piece size shown in the result name. The 65535 figures should stay comparable with today's throughput.

The opening comment describes the purpose: the cost of going through the storage service, measured by moving 16 MiB through it and directly on the host in the same 65535-byte pieces. One size answers one question only. The service's overhead has a part that depends on the number of requests and a part that depends on the number of bytes, and a single piece size cannot separate them.

Today the two sides reach that size differently. The host loops split the buffer themselves with `kPiece`, while `BM_ServiceWrite16MiB` and `BM_ServiceRead16MiB` pass the whole `kFileBytes` in one `storage_file_write` or `storage_file_read` call. The request structures in the storage service carry a 16-bit length, so the client probably cuts that call into 65535-byte requests. The benchmark therefore has no say in the request size on the service side, and changing `kPiece` alone would make the host loops smaller and leave the service loops as they are.

The piece size has to become an input of all four loops. Google Benchmark already has the means: an argument registered with `Arg` and read with `state.range(0)`. I prefer this to a second set of benchmark functions for small buffers, because that would duplicate four loops that differ in one number. It also keeps each service figure next to a host figure taken with the same split, which is what makes the comparison meaningful.

I choose three sizes. 65535 stays, through `kPiece`, because it is the largest length a request can hold and gives continuity with the present figures. 512 is the sector size that the FAT seam declares, so it stands for code that works sector by sector. 4096 lies between them and is a common buffer size. A denser sweep would lengthen the run without changing the picture much, since these three already differ by a factor of about 128 from end to end.

The split itself belongs in one helper, `next_piece`, which takes the state and the number of bytes already moved and returns the smaller of the piece size and the remainder. The host write and host read loops currently spell out that minimum separately. With two more loops needing it, four copies would be easy to get out of step, and a difference between service and host would silently spoil the comparison.

For the present size, take a host write at offset 16,776,960, which is 256 full pieces of 65535 bytes. The remainder is 256 bytes, so the present expression gives 256, and `next_piece` with an argument of 65535 also gives 256. The file still takes 257 full-length-or-last writes, provided the host accepts each one whole. The host figures at this size therefore measure the same work as before.

For a small size, take the argument 512. At offset 0 the present service write hands over all 16,777,216 bytes in a single call, whereas the new loop hands over 512 bytes and advances by 512. It makes 32768 calls per pass, and at 4096 it makes 4096 calls. Both sizes divide the file evenly, so there is no short last piece. Bytes processed per pass stay at `kFileBytes` for each size, so the throughput column can be compared directly across sizes.

At 65535 the service side changes slightly in form: the benchmark now makes 257 calls into the client instead of one. If the client splits as I expect, the requests that reach the service are the same, and the extra cost is 256 function calls spread over 16 MiB. That is negligible beside the thread hand-over, but the client's splitting still has to be checked. Opening and freeing the handle stay once per pass, outside the piece loop, so that cost is not multiplied by the piece count.

Failure handling keeps the same messages. A service call that moves fewer bytes than its piece reports "short write" or "short read" and leaves the inner loop, after which the handle is still freed. Comparing against `piece` rather than `kFileBytes` is necessary, because the last call at 65535 rightly returns 256. The host loops keep accepting a positive short transfer and continuing from the new offset, and `next_piece` suits that because it works from the bytes done and not from a call index.

One effect is visible to whoever runs the program: the result names gain the argument, so `BM_HostRead16MiB` is reported with 65535, 4096 or 512 in its name. A filter on the function name still matches, but a saved comparison keyed on the full old name needs the 65535 entry instead. There is nothing to assert on timings. A useful check is that a run lists twelve sized results without any error, and that the comments giving a fixed 65535-byte piece or 257 calls now speak of the chosen size.

@@ -1,6 +1,7 @@
 // Cost of going through the storage service: a 16 MiB file written and read back
-// through it and directly on the host (same directory, same 65535-byte pieces), and
-// the round trip of one small request.
+// through it and directly on the host (same directory, same pieces of 65535, 4096 or
+// 512 bytes), and the round trip of one small request. The large pieces show the cost
+// per byte, the small ones the cost per request.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,7 +24,19 @@
 // The round-trip loops repeat one cheap request, and each sized loop reports iterations times
 // kFileBytes as bytes processed, so throughput shows beside time.
 constexpr size_t kFileBytes = 16u << 20;
+// The largest piece of the sized loops: a service request holds its length in 16 bits. The loops
+// also run with 4096 bytes, a common buffer size, and with 512, one sector of the card.
 constexpr size_t kPiece = 0xFFFF;
+
+// Length of the next call in a sized loop that has moved done bytes so far. The benchmark argument
+// is the piece size, and the last piece is whatever remains: 16,777,216 bytes is 256 full pieces
+// of 65535 bytes with 256 bytes left for a 257th call, while pieces of 4096 and 512 bytes divide
+// the file evenly into 4096 and 32768 calls.
+size_t next_piece(const benchmark::State& state, size_t done) {
+    size_t piece = (size_t)state.range(0);
+    size_t left = kFileBytes - done;
+    return left < piece ? left : piece;
+}
 
 // card is the host directory given to the FAT host layer, storage is the running service, and data
 // is the pattern every sized benchmark writes or checks against.
@@ -79,14 +92,22 @@
         // FSOM_CREATE_ALWAYS re-creates the file on each pass, so every iteration writes 16 MiB
         // into a new file rather than extending the old one.
         storage_file_open(file, "/ext/service.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS);
-        if(storage_file_write(file, b.data.data(), kFileBytes) != kFileBytes) state.SkipWithError("short write");
+        for(size_t done = 0; done < kFileBytes;) {
+            size_t piece = next_piece(state, done);
+            // Unlike on the host, a short count here is a failure and stops the pass.
+            if(storage_file_write(file, b.data.data() + done, piece) != piece) {
+                state.SkipWithError("short write");
+                break;
+            }
+            done += piece;
+        }
         storage_file_free(file);
     }
     // Bytes processed is iterations times 16,777,216, so the report shows throughput beside
     // milliseconds.
     state.SetBytesProcessed((int64_t)state.iterations() * kFileBytes);
 }
-BENCHMARK(BM_ServiceWrite16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServiceWrite16MiB)->Arg(kPiece)->Arg(4096)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ServiceRead16MiB(benchmark::State& state) {
     Bench& b = bench();
@@ -96,14 +117,21 @@
     for(auto _ : state) {
         File* file = storage_file_alloc(b.storage);
         storage_file_open(file, "/ext/service.bin", FSAM_READ, FSOM_OPEN_EXISTING);
-        if(storage_file_read(file, back.data(), kFileBytes) != kFileBytes) state.SkipWithError("short read");
+        for(size_t done = 0; done < kFileBytes;) {
+            size_t piece = next_piece(state, done);
+            if(storage_file_read(file, back.data() + done, piece) != piece) {
+                state.SkipWithError("short read");
+                break;
+            }
+            done += piece;
+        }
         storage_file_free(file);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * kFileBytes);
     // Removed after timing so the next benchmark starts with an empty /ext apart from /ext/small.
     storage_simply_remove(b.storage, "/ext/service.bin");
 }
-BENCHMARK(BM_ServiceRead16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServiceRead16MiB)->Arg(kPiece)->Arg(4096)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HostWrite16MiB(benchmark::State& state) {
     Bench& b = bench();
@@ -111,10 +139,7 @@
     for(auto _ : state) {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         for(size_t done = 0; done < kFileBytes;) {
-            // The last piece is whatever remains: 16,777,216 bytes is 256 full pieces of 65535
-            // bytes with 256 bytes left for a 257th write.
-            size_t piece = kFileBytes - done < kPiece ? kFileBytes - done : kPiece;
-            ssize_t put = write(fd, b.data.data() + done, piece);
+            ssize_t put = write(fd, b.data.data() + done, next_piece(state, done));
             // A positive but short write only advances done and the loop goes on; zero or an error
             // stops the pass.
             if(put <= 0) {
@@ -127,7 +152,7 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * kFileBytes);
 }
-BENCHMARK(BM_HostWrite16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostWrite16MiB)->Arg(kPiece)->Arg(4096)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HostRead16MiB(benchmark::State& state) {
     Bench& b = bench();
@@ -141,9 +166,9 @@
     for(auto _ : state) {
         fd = open(path.c_str(), O_RDONLY);
         for(size_t done = 0; done < kFileBytes;) {
-            // Same min(remaining, kPiece) split as the write loop, so both host loops make 257
-            // calls per file.
-            ssize_t got = read(fd, back.data() + done, kPiece < kFileBytes - done ? kPiece : kFileBytes - done);
+            // Same split as the write loop and the service loops, so results with the same
+            // argument compare like with like.
+            ssize_t got = read(fd, back.data() + done, next_piece(state, done));
             if(got <= 0) {
                 state.SkipWithError("short read");
                 break;
@@ -155,7 +180,7 @@
     state.SetBytesProcessed((int64_t)state.iterations() * kFileBytes);
     unlink(path.c_str());
 }
-BENCHMARK(BM_HostRead16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostRead16MiB)->Arg(kPiece)->Arg(4096)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StatRoundTrip(benchmark::State& state) {
     Bench& b = bench();
